On a short page the support prompt runs out of room. The gaps above the logo, under it, between the buttons and below them keep their full size however small the card gets. On a page 250 high, only 9 pixels remain between the title's top and the support button, and on a page 200 high the button starts above the title.

Please tighten those vertical gaps on short pages, so that a page 250 high still leaves 48 pixels there and one 200 high no longer overlaps. Logo and button sizes must stay as they are, and pages 300 high or taller must look as they do today.

The vertical layout of the card is built from both ends. The logo hangs from the top edge by kLogoTop and the title follows it after kTitleGap, while the two buttons are stacked up from the bottom edge using kBottomPadding and kButtonGap. Nothing relates the two stacks to each other. Whatever height lies between layout.titleTop and the top of layout.supportButton is what the title and body text get, and nothing checks that it is enough or even positive.

With the constants in SupportPromptMetrics, the top stack takes 34 + 37 + 7 = 78 pixels and the bottom stack takes 36 + 35 + 7 + 35 = 113. The card is 0.8 of the page height, so a page 500 high has a card of 400 and leaves 209 pixels for text. A page 250 high has a card of 200 and leaves 9. At a page height of 200 the card is 160, the title starts at 78 and the support button starts at 47, so the button lies 31 pixels above the point where the text begins.

Of the 191 pixels those stacks take, 107 are the logo and the two buttons, and 84 are empty gaps. The gaps are the part to give up first. Shrinking the buttons would make them harder to hit and might clip their labels, and a smaller logo saves little. Raising kCardShare for short pages is another option, but the card is documented as covering the top four fifths of the page, and the heart is placed from the card's bottom edge, so the whole composition would shift. Tightening the gaps leaves the card, the scrim and the heart where they are.

I prefer to derive the tightening from a wanted text height instead of picking two page heights by eye. If 48 pixels should stay free between the title's top and the support button, the card needs 37 + 70 + 48 + 84 = 239 at full spacing. Any shortfall below that comes out of the gaps, shared in proportion to what each can give, until all four reach their smallest size. The layout therefore changes continuously as the page is resized, without the jump that a separate compact mode would cause at its threshold.

The smallest sizes are 12 above the logo, 4 before the title, 5 between the buttons and 24 below them, 45 in total, so the gaps can give up 39 pixels. The bottom value has a constraint of its own. The heart's top sits 20 above the card's bottom and the buttons start at the same left inset, so a bottom padding under 20 would push the remind button into the heart. At 24 there are still 4 pixels between them. The title stays clear of the close button too: at its tightest it starts at 12 + 37 + 4 = 53, and the close button ends at 8 + 26 = 34.

For the page 250 high, the shortfall is 239 − 200 = 39, exactly what the gaps can give. The title then starts at 53 instead of 78 and the support button at 101 instead of 87, which leaves 48 pixels instead of 9. For the page 200 high, the gaps are already at their smallest, so the title starts at 53 and the button at 61. Eight pixels is not enough for the text, but the button no longer starts above it. The two only meet again when the card falls below 152, which is a page 190 high, and spacing alone cannot help beyond that.

Larger pages must not move at all. A page 300 high has a card of 240, which is above 239, so the clamped fraction is 0 and each gap is its full value plus zero. The rectangle expressions keep their order of operations, so the coordinates come out the same as today. The text column needs no separate treatment, because it already takes its top from layout.titleTop and its height from the card.

The overlay obtains its geometry through layout(), which calls supportPromptLayout with the widget's size, so it picks up the new positions without any change there. The painting code probably places everything from those rectangles; it is still worth checking that it does not also use kLogoTop or kBottomPadding directly, since those constants keep their full values.

A test should pin down the pages 250 and 200 high with the numbers above, and check that a page 300 high still has its title at 78 and its support button 113 above the card's bottom. It should also check a card height between 200 and 239, where the room for text should be 48 within a small tolerance, and that the remind button's bottom stays above the heart's top at the tightest spacing. The logo and button sizes should be the same in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Turns the support prompt's page size and elapsed time into geometry and motion, and supplies its
- * fixed colours. supportPromptLayout maps the covered size to every part's rectangle. The shine is
+ * fixed colours. supportPromptLayout maps the covered size to every part's rectangle, and on a short
+ * page it tightens the vertical gaps so that the text keeps its room. The shine is
  * built in three steps: supportShimmerProgress turns seconds since the card appeared into a 0–1
  * position, supportShimmerBand turns that position into a band and transform in the button's
  * coordinates, and supportShimmerStops gives the band's gradient.
  */
 #include "ui/overlays/zembo_support_prompt_overlay_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembo {
@@ -18,6 +20,42 @@
 QColor scrim() { return QColor::fromRgbF(0, 0, 0, 0.82f); }
 }  // namespace supportPromptColors
 
+namespace {
+
+// The empty gaps stacked down the card, from its top edge to its bottom edge.
+struct SupportPromptGaps {
+    double logoTop;
+    double title;
+    double button;
+    double bottom;
+
+    double total() const { return logoTop + title + button + bottom; }
+};
+
+constexpr SupportPromptGaps kFullGaps{SupportPromptMetrics::kLogoTop, SupportPromptMetrics::kTitleGap,
+                                      SupportPromptMetrics::kButtonGap, SupportPromptMetrics::kBottomPadding};
+// The heart's top sits 20 above the card's bottom, so a bottom gap of 24 keeps the remind button
+// 4 clear of it.
+constexpr SupportPromptGaps kTightGaps{12, 4, 5, 24};
+
+// The height kept free between the title's top and the support button while the gaps can give it.
+constexpr double kTextRoom = 48;
+
+// Full gaps need a card of 37 + 2 × 35 + 48 + 84 = 239. What a lower card lacks is taken from the
+// gaps, each in proportion to what it can give, until all are at their tightest: a card of 200
+// lacks 39, which is exactly the 84 − 45 they can give.
+SupportPromptGaps supportPromptGaps(double cardHeight) {
+    using M = SupportPromptMetrics;
+    const double wanted = M::kLogoSize + 2 * M::kButtonHeight + kTextRoom + kFullGaps.total();
+    const double give = kFullGaps.total() - kTightGaps.total();
+    const double tightness = std::clamp((wanted - cardHeight) / give, 0.0, 1.0);
+    const auto between = [tightness](double full, double tight) { return full + (tight - full) * tightness; };
+    return {between(kFullGaps.logoTop, kTightGaps.logoTop), between(kFullGaps.title, kTightGaps.title),
+            between(kFullGaps.button, kTightGaps.button), between(kFullGaps.bottom, kTightGaps.bottom)};
+}
+
+}  // namespace
+
 SupportPromptLayout supportPromptLayout(QSizeF size) {
     using M = SupportPromptMetrics;
     SupportPromptLayout layout;
@@ -25,14 +63,15 @@
     const double cardHeight = M::kCardShare * size.height();
     layout.scrim = QRectF(QPointF(0, 0), size);
     layout.card = QRectF(0, 0, w, cardHeight);
-    layout.logo = QRectF((w - M::kLogoSize) / 2, M::kLogoTop, M::kLogoSize, M::kLogoSize);
-    layout.titleTop = layout.logo.bottom() + M::kTitleGap;
+    const SupportPromptGaps gaps = supportPromptGaps(cardHeight);
+    layout.logo = QRectF((w - M::kLogoSize) / 2, gaps.logoTop, M::kLogoSize, M::kLogoSize);
+    layout.titleTop = layout.logo.bottom() + gaps.title;
     const double textInset = M::kColumnPadding + M::kTextPadding;
     layout.textColumn = QRectF(textInset, layout.titleTop, w - 2 * textInset, cardHeight - layout.titleTop);
     const double buttonWidth = w - 2 * M::kColumnPadding;
     layout.remindButton =
-        QRectF(M::kColumnPadding, cardHeight - M::kBottomPadding - M::kButtonHeight, buttonWidth, M::kButtonHeight);
-    layout.supportButton = QRectF(M::kColumnPadding, layout.remindButton.top() - M::kButtonGap - M::kButtonHeight,
+        QRectF(M::kColumnPadding, cardHeight - gaps.bottom - M::kButtonHeight, buttonWidth, M::kButtonHeight);
+    layout.supportButton = QRectF(M::kColumnPadding, layout.remindButton.top() - gaps.button - M::kButtonHeight,
                                   buttonWidth, M::kButtonHeight);
     layout.closeButton = QRectF(w - M::kCloseInset - M::kCloseSize, M::kCloseInset, M::kCloseSize, M::kCloseSize);
     // The heart's top sits 20 above the card's bottom, so its 40 height hangs 20 below it: a page
